The captions in the drilling help sketches are drawn at full font size wherever they start, however wide they turn out to be. With a longer translation or a larger application font, a caption can run past the right edge of the 200 x 200 box and lose its end. The "Safe Height" and "Y:" captions can also run across the red dimension line to their right. Every caption should end inside the box, and those two should end before their dimension line. Captions that already fit should look exactly as they do today.

The present `caption` sets a black pen, takes the start point `at`, and draws each line with `drawText` at `at.x()`, moving down by `p.fontMetrics().height()` after each one. It never measures how wide a line is. Nothing in it knows where the text has to end, so the result is only right when the string and the font happen to be narrow enough.

Neither of those is fixed. The strings go through `text` around `QT_TR_NOOP`, so they can change with the language, and the font is whatever the painter carries, which is probably the application font of the user. The coordinates, in contrast, are constants. A caption that starts at x 14 has the dimension line at x 60 to its right, and the "Y:" caption starts at x 4 with a dimension line at x 20. Those gaps are tight even for short words.

Suppose the wider of the two safe height lines measures 66 pixels and the font height is 18. Today that line starts at 14 and ends at 80, so it crosses the red line at 60. A "Y:" string of 21 pixels ends at 25 and crosses the line at 20. The "Offset" caption starts at x 40, so a translation of 200 pixels would end at 240, and the last 40 pixels fall outside the box. In that case the user loses the end of the word entirely.

I give `caption` a right limit and scale the whole caption down when its widest line exceeds the room between `at.x()` and that limit. The limit defaults to `kPreviewSize`, because the edge of the box is the right bound for a caption with no obstacle beside it. The safe height caption passes 58 and the "Y:" caption passes 18, which leaves two pixels before their dimension lines. Moving the text to the left instead would not help these two, since they have only 14 and 4 pixels before the left edge. Eliding would keep the text inside but hide part of the word, and these captions exist to be read.

For the scaling I use the painter's transform rather than a smaller font size. A `QFont` can be specified in points or in pixels, so changing its size means handling both cases, and hinting keeps text widths from following the size exactly. With `translate(at)` followed by `scale`, the measured width shrinks by a known factor and the first baseline stays at `at`. Both lines of a caption get the same factor, so "Safe" and "Height" do not end up in different sizes, and the line spacing shrinks along with them.

With the same example values, the safe height caption has 44 pixels of room, so the factor is 44 / 66, or two thirds. The wide line now ends at 58, and the second baseline lies 12 below the first instead of 18, at 102 rather than 108. The "Y:" string has 14 pixels for its 21, which gives the same factor, and it ends at 18. The 200 pixel "Offset" translation has 160 pixels, is scaled by 0.8 and ends at 200. A safe height caption of 40 pixels fits, keeps a factor of 1 and is drawn at the same positions as before.

The painter's state needs care, because the offsets picture draws several captions in a row with one painter. I wrap the transform in `save` and `restore`, so each caption starts from untouched coordinates. The black pen is set before `save`, so it still remains in force afterwards as it does today. An empty string measures zero and never triggers the division, and the factor never goes above 1, so short text is not enlarged. The `drawHelpPicture` signature stays the same, so the drilling dialog needs no change.

A test should paint the safe height and offsets pictures into a 200 x 200 image with a deliberately large font. It should check that no caption pixels appear right of the dimension line at x 60, at the height of the text and left of the drill. A second check with a small font should confirm that the picture matches the unscaled drawing. The exact widths depend on the installed fonts, so the test should look at regions of the image rather than at fixed glyph positions.

@@ -4,14 +4,17 @@
  * and then hands its painter to the stored function, so the caller decides on each repaint what
  * appears in the box. drawHelpPicture picks one sketch by its HelpPicture number and builds it
  * from three local helpers: section for the work cut through with the drill above it, dimension
- * for measure lines with arrow heads, and caption for stacked translated lines. All coordinates
- * are fixed numbers laid out for a 200 x 200 box.
+ * for measure lines with arrow heads, and caption for stacked translated lines, which it scales
+ * down to the room they have. All coordinates are fixed numbers laid out for a 200 x 200 box.
  */
 #include "wizards/drilling/preview_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "wizards/drilling/drilling_preview.h"
 
@@ -66,15 +69,31 @@
     p.fillRect(QRectF(92, toolTipY - 60, 16, 60), QColor(120, 120, 160));
 }
 
-void caption(QPainter& p, QPointF at, const QStringList& lines) {
+// Stacked lines of text that start at `at` and end at `right` at the latest. The language and the
+// font decide how wide a line gets, so a caption whose widest line does not fit is scaled down as
+// a whole; one that fits is drawn at the size of the font.
+void caption(QPainter& p, QPointF at, const QStringList& lines, double right = kPreviewSize) {
     // The pen is reset to black here, which is why every picture draws its caption last.
     p.setPen(Qt::black);
-    double y = at.y();
+    const QFontMetrics metrics = p.fontMetrics();
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    const double room = right - at.x();
+    const double scale = widest > room ? room / widest : 1.0;
+
+    // Scaling about `at` keeps the start of the first line in place and shrinks the line spacing
+    // together with the text.
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    double y = 0;
     for (const QString& line : lines) {
-        p.drawText(QPointF(at.x(), y), line);
-        // at.y() is the baseline of the first line; each further line drops by one font height.
-        y += p.fontMetrics().height();
-    }
+        p.drawText(QPointF(0, y), line);
+        // 0 is the baseline of the first line; each further line drops by one font height.
+        y += metrics.height();
+    }
+    p.restore();
 }
 
 } // namespace
@@ -104,7 +123,8 @@
         // the tip level across to the drill.
         dimension(p, QPointF(60, 70), QPointF(60, 120));
         p.drawLine(QPointF(55, 70), QPointF(92, 70));
-        caption(p, QPointF(14, 90), {text(QT_TR_NOOP("Safe")), text(QT_TR_NOOP("Height"))});
+        // The caption stands left of the dimension line at x 60 and has to end before it.
+        caption(p, QPointF(14, 90), {text(QT_TR_NOOP("Safe")), text(QT_TR_NOOP("Height"))}, 58);
         break;
     case HelpDepth:
         section(p, 100);
@@ -160,7 +180,8 @@
         dimension(p, QPointF(20, 150), QPointF(20, 80));
         dimension(p, QPointF(40, 60), QPointF(65, 60));
         caption(p, QPointF(56, 190), {text(QT_TR_NOOP("X:"))});
-        caption(p, QPointF(4, 120), {text(QT_TR_NOOP("Y:"))});
+        // This one has to end before the upright dimension line at x 20.
+        caption(p, QPointF(4, 120), {text(QT_TR_NOOP("Y:"))}, 18);
         caption(p, QPointF(40, 50), {text(QT_TR_NOOP("Offset"))});
         break;
     }
